`Acquisition` has no way to walk part of a recording one event at a time. Slicing builds the whole list of parsed events first, plain iteration always starts at event 0, and raw events come only one index per call.

Please add `raw_events` and `parsed_events`, each taking optional `start`, `stop` and `step` and returning an iterator that fetches one event per step. A range covers the events present when it is requested, and a `stop` past the end is cut back to it. Negative arguments raise `OverflowError` as in `raw_event`, and a zero step raises `ValueError`. Existing access keeps working as it does.

The class offers three ways to reach events today, and none of them fits reading a stretch of a long recording. The slice branch of `get_item` appends `parsed_or_raise` for every selected index to a `py::list` and returns that list only when the loop is done. The caller therefore holds every parsed dictionary of the slice at once, even when one would do.

Iteration does not fill the gap either. The iterator returned by `new_iter_events` starts at index 0 and calls `parsed_event` for each position. Someone who wants events from 50000 onward has to parse the 50000 before them, or write an index loop by hand.

Raw events are worse off. `raw_event` takes one index and returns one dictionary, and that is the only raw access. The comment at the top of the file claims raw events by index or slice, but a slice goes through `parsed_or_raise`, so the claim holds only for parsed events. This matters because the raw form needs no parser. A recording whose model string has no parser can still be copied or inspected raw, but only through a handwritten loop.

I want one lazy iterator that serves both forms. `parsed_or_raise` already has the right shape: it takes an `AcquisitionObject` and a 64-bit index, and returns a Python object or raises. If the body of `raw_event` gets the same signature as `raw_or_raise`, a plain function pointer is enough to tell the two forms apart. `EventRange` then keeps the position, the end and the step, and calls whichever function it was given. The Python method `raw_event` keeps its argument conversion by calling `to_event_index` in its lambda, just as `parsed_event` does.

The obvious alternative is to make a slice return a lazy object instead of a list. I reject it because callers may rely on getting a list, for instance to take its length or to go through it twice. Teaching `IterEvents` a start and an end would be another route, but that class lives elsewhere and only knows parsed events. Two new methods leave both existing paths alone, and a short comment in the slice branch points to the lazy form.

For the arguments I prefer `start`, `stop` and `step` with defaults 0, `None` and 1, rather than a slice object, because writing `slice(4, 9)` in a method call is awkward. All three go through `to_event_index`, so a negative value raises `OverflowError` as it does for `raw_event`. The comment on that function speaks only of an event index, so it has to mention the step as well.

A step of zero would never move forward, so `event_range` raises `ValueError` for it. The arguments are checked before `event_count` is called, which means a bad argument is reported without first reading the event count from the disk. The checks run when the method is called, not at the first `next()`, so the traceback points at the faulty call.

The end of the range needs the most thought, because a handle stays usable while a writer appends chunks. I could let the iterator run until `get` reports `IndexOutOfBounds`, but `get` reports the same kind when an index entry points outside its data file. A damaged entry would then look like the end of the recording, and the rest would vanish silently. Instead `event_range` takes the smaller of `stop` and the event count once, at the call. Any failure below that end is a real failure and is raised.

The cost of fixing the end is that events appended later do not show up in a range already made. I think that is acceptable, because it is also how a slice behaves, and `start` makes it cheap to ask for a second range from where the first one ended. The docstrings have to say it plainly, so that nobody waits on a range for new data.

Advancing needs care at both ends. `next` moves the position on before it fetches, so if one event fails, the exception reaches the caller and a further `next()` goes on with the following index instead of repeating the same error. The new position is `index + step_` only when `step_` is smaller than `end_ - index`, and otherwise it is `end_`. That subtraction is safe because `index` is below `end_` at that point, and it keeps a very large step from wrapping around 64 bits.

Take a recording of 10 events. Today `acq[4:9:3]` parses events 4 and 7 and returns both in a list, and the only raw equivalent is two separate calls, `raw_event(4)` and `raw_event(7)`. With the new method, `raw_events(4, 9, 3)` settles the end at 9. The first `next()` compares 3 with 5, moves to 7 and returns event 4. The second compares 3 with 2, sets the position to 9 and returns event 7. The third raises `StopIteration`.

On the same recording, `parsed_events(8, 100)` has its end cut back to 10 and gives events 8 and 9. A start of 10 or more gives an empty range, as does a stop at or below the start, because the first comparison in `next` already ends it. For a model without a parser, `parsed_events` itself succeeds and the parsing error comes at the first `next()`, while `raw_events` runs normally.

`EventRange` holds its own copy of the `AcquisitionObject`. Parsing reuses a mutable scratch event inside that object, and the existing iteration also works on a copy, so that an iterator and the acquisition it came from never share it. Copies share the chunk memory of the handle, so the counts of completed chunks need not be learned again. The range also stays valid when the Python `Acquisition` it came from is released.

A test should compare `list(acq.parsed_events(a, b, s))` with `acq[a:b:s]` for several non-negative ranges, and `raw_events` with single `raw_event` calls. It should also cover a stop past the end, a start past the end, a huge step from a start of 1, a zero step and a negative argument. Two cases deserve their own tests: events appended after the range was made stay out of it, and after a failing event the next call delivers the one behind it.

@@ -1,6 +1,9 @@
 // Python class tarnstore.Acquisition: construction from a path, metadata and misc data as
-// Python objects, raw and parsed events by index or slice, and iteration.
+// Python objects, parsed events by index or slice, raw events by index, iteration, and lazy
+// ranges of raw or parsed events.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,8 @@
   return py::reinterpret_borrow<py::object>(load);
 }
 
-// An event index argument: a non-negative int (OverflowError for a negative one, as Python's
-// own conversion to an unsigned number says).
+// An event index argument, or the step between two indexes: a non-negative int (OverflowError
+// for a negative one, as Python's own conversion to an unsigned number says).
 std::uint64_t to_event_index(const py::handle& value) {
   py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!as_int) throw py::error_already_set();
@@ -48,6 +51,36 @@
   if (!event) raise_error(event.error());
   return std::move(*event);
 }
+
+// Gives the event at an index as its Python object, or raises the mapped exception.
+using FetchEvent = py::object (*)(const AcquisitionObject&, std::uint64_t);
+
+// The iterator behind `raw_events` and `parsed_events`: every step-th event from `start` up to
+// `end`, fetched one per call. The end is settled at construction and never lies past the
+// events counted then, so a failed fetch is an error to report, not the end of the range.
+class EventRange {
+ public:
+  // `step` must not be 0.
+  EventRange(AcquisitionObject acq, FetchEvent fetch, std::uint64_t start, std::uint64_t end, std::uint64_t step)
+      : acq_(std::move(acq)), fetch_(fetch), next_(start), end_(end), step_(step) {}
+
+  py::object next() {
+    if (next_ >= end_) throw py::stop_iteration();
+    const std::uint64_t index = next_;
+    // Moved on before the fetch, so that a caller can go on behind an event that fails. The
+    // comparison keeps a huge step from wrapping around.
+    next_ = step_ < end_ - index ? index + step_ : end_;
+    return fetch_(acq_, index);
+  }
+
+ private:
+  // A copy of its own, so the range never shares the scratch event of the acquisition.
+  AcquisitionObject acq_;
+  FetchEvent fetch_;
+  std::uint64_t next_;
+  std::uint64_t end_;
+  std::uint64_t step_;
+};
 
 py::object get_item(const AcquisitionObject& acq, const py::handle& key) {
   const std::uint64_t count = event_count(acq);
@@ -56,6 +89,7 @@
     if (PySlice_Unpack(key.ptr(), &start, &stop, &step) != 0) throw py::error_already_set();
     PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &start, &stop, step);
     if (start < 0 || stop < 0 || step < 0) raise_with(PyExc_IndexError, "index out of bounds");
+    // The whole slice is parsed before it is returned; `parsed_events` is the lazy form.
     py::list events;
     for (Py_ssize_t i = start; i < stop; i += step) events.append(parsed_or_raise(acq, static_cast<std::uint64_t>(i)));
     return events;
@@ -73,8 +107,7 @@
   return parsed_or_raise(acq, static_cast<std::uint64_t>(index));
 }
 
-py::object raw_event(const AcquisitionObject& acq, const py::handle& index_arg) {
-  const std::uint64_t index = to_event_index(index_arg);
+py::object raw_or_raise(const AcquisitionObject& acq, std::uint64_t index) {
   auto bytes = acq.handle().get(index);
   if (!bytes) raise_error(bytes.error());
   py::dict out;
@@ -83,6 +116,19 @@
   out["pkg_num"] = number;
   out["event_num"] = number;
   return out;
+}
+
+// A new `EventRange` from Python arguments; a `stop` of None means the last event. The
+// arguments are checked before the disk is read.
+py::object event_range(const AcquisitionObject& acq, FetchEvent fetch, const py::handle& start_arg,
+                       const py::handle& stop_arg, const py::handle& step_arg) {
+  const std::uint64_t start = to_event_index(start_arg);
+  const std::uint64_t stop =
+      stop_arg.is_none() ? std::numeric_limits<std::uint64_t>::max() : to_event_index(stop_arg);
+  const std::uint64_t step = to_event_index(step_arg);
+  if (step == 0) raise_with(PyExc_ValueError, "step must not be zero");
+  const std::uint64_t end = std::min(stop, event_count(acq));
+  return py::cast(EventRange(acq, fetch, start, end, step));
 }
 
 py::object load_misc_data(const AcquisitionObject& acq, MiscDataKind kind) {
@@ -142,6 +188,11 @@
 }
 
 void register_acquisition(py::module_& m) {
+  // Made only by `raw_events` and `parsed_events`, so it has no constructor in Python.
+  py::class_<EventRange>(m, "EventRange", "Iterator over a range of events of an acquisition.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &EventRange::next);
+
   py::class_<AcquisitionObject>(m, "Acquisition",
                                 "Python wrapper around an acquisition directory handle.")
       .def(py::init([](const py::object& root) { return AcquisitionObject::open(to_path_argument(root)); }),
@@ -183,13 +234,36 @@
           "timing_calibration",
           [](const AcquisitionObject& a) { return load_misc_data(a, MiscDataKind::TimingCalibration); },
           "Read timing calibration from the acquisition.")
-      .def("raw_event", &raw_event, py::arg("index"),
-           "raw_event($self, index)\n--\n\nFetch a raw event as `bytes`.")
+      .def(
+          "raw_event",
+          [](const AcquisitionObject& a, const py::handle& index) { return raw_or_raise(a, to_event_index(index)); },
+          py::arg("index"),
+          "raw_event($self, index)\n--\n\nFetch a raw event as `bytes`.")
+      .def(
+          "raw_events",
+          [](const AcquisitionObject& a, const py::handle& start, const py::handle& stop, const py::handle& step) {
+            return event_range(a, &raw_or_raise, start, stop, step);
+          },
+          py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("step") = 1,
+          "raw_events($self, start=0, stop=None, step=1)\n--\n\n"
+          "Iterate over a range of raw events, fetching one at a time.\n\n"
+          "The range covers the events present at the time of the call; a `stop` past the\n"
+          "last event is cut back to it. Each item is what `raw_event` returns.")
       .def(
           "parsed_event",
           [](const AcquisitionObject& a, const py::handle& index) { return parsed_or_raise(a, to_event_index(index)); },
           py::arg("index"),
           "parsed_event($self, index)\n--\n\nFetch a parsed event. Requires `tarnlink` to be installed.")
+      .def(
+          "parsed_events",
+          [](const AcquisitionObject& a, const py::handle& start, const py::handle& stop, const py::handle& step) {
+            return event_range(a, &parsed_or_raise, start, stop, step);
+          },
+          py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("step") = 1,
+          "parsed_events($self, start=0, stop=None, step=1)\n--\n\n"
+          "Iterate over a range of parsed events, parsing one at a time.\n\n"
+          "The range covers the events present at the time of the call; a `stop` past the\n"
+          "last event is cut back to it. Each item is what `parsed_event` returns.")
       .def("__len__", [](const AcquisitionObject& a) { return event_count(a); })
       .def("__getitem__", &get_item, py::arg("key"))
       .def("__iter__", [](const AcquisitionObject& a) {
